When `-debug` is the last option and has no endpoint, as in `orvex -debug pif.rom cart.z64`, the PIF ROM path is taken as the debugger's endpoint and the two ROM paths are misread. The usage text describes the endpoint as optional, so this command line should debug on the default port with both ROMs in place. An endpoint in that position that has a colon or names the local host must still be recognised.

The `-debug` branch decides whether an endpoint follows with two tests: the next index must not exceed `last_option`, and the next argument must not begin with "-". A ROM path passes both tests. For `orvex -debug pif.rom cart.z64`, `i` is 1 and `last_option` is 2, because the last argument is never an option's argument. So `debug_endpoint` becomes `pif.rom` and `i` moves to 3, which leaves only `cart.z64` for the ROM paths. The scan then probably takes the cart as the PIF ROM and rejects the command line for having no cart. Even if it were accepted, start-up passes the endpoint to `host_parse_debug_endpoint`, which refuses `pif.rom` as an address that is not local.

The ambiguity matters when exactly one argument stands between `-debug` and the last one. That argument is either an endpoint followed by a lone PIF ROM path, or the PIF ROM path followed by the cart. Its form settles the question: an endpoint the debugger can accept has a colon, or is empty, `localhost` or `127.0.0.1`. Anything else in that position can only fail as an endpoint, so reading it as the PIF ROM path takes away no working command line.

I considered applying the form test wherever `-debug` stands, but that would change more than necessary. With further arguments behind it, as in `-debug 10.0.0.1 pif.rom cart.z64`, the address is clearly meant as an endpoint, and the user should still get the message that the debugger listens only on the local host. I therefore keep the present rule there. I also don't want to call `host_parse_debug_endpoint` as a probe, because it prints a line when it refuses an address. A small predicate for the accepted addresses, used by both the parser and the scan, keeps the two from drifting apart.

With the new rule, `orvex -debug pif.rom cart.z64` leaves `debug_endpoint` null and advances `i` by one, so `pif.rom` and `cart.z64` remain for the ROM paths, and a null endpoint gives `kDebugDefaultPort`. By contrast, `orvex -debug :5000 pif.rom` still takes `:5000` as the endpoint, because of the colon. A ROM path that itself contains a colon also stays an endpoint in that position, as it is today. One visible difference remains: `-debug somehost pif.rom` now reads `somehost` as the PIF ROM path, so its failure will probably show up when that file is opened.

A test should pin down that `-debug pif.rom cart.z64` gives a null endpoint and both paths, also with another option in front of `-debug`. It should check that `:5000`, `localhost` and `127.0.0.1` directly before the last argument are still consumed, and that a remote address followed by two paths is still passed on as the endpoint. An argument beginning with "-" must still be left for the scan as the next option. The address check in `host_parse_debug_endpoint` accepts the same three values as before, so its results and its message don't change.

@@ -91,6 +91,20 @@
     return true;
 }
 
+// An address the debugger accepts; an empty one stands for the local host.
+bool is_local_address(std::string_view address) {
+    return address.empty() || address == "localhost" || address == "127.0.0.1";
+}
+
+// Whether the argument after -debug is its endpoint. One beginning with "-" is the next option. One
+// directly before the last argument may also be the PIF ROM path, with the cart behind it: there it is
+// an endpoint only with a colon or as an address the debugger accepts.
+bool is_debug_endpoint(std::string_view argument, bool before_last) {
+    if (argument.starts_with('-')) return false;
+    if (!before_last) return true;
+    return argument.find(':') != std::string_view::npos || is_local_address(argument);
+}
+
 bool description_invalid() {
     print_line("Incorrect option format\n");
     return false;
@@ -107,7 +121,7 @@
     const size_t colon = text.rfind(':');
     const std::string_view address = text.substr(0, colon);
     // The protocol has no authentication: the listener faces the local host only.
-    if (!address.empty() && address != "localhost" && address != "127.0.0.1") {
+    if (!is_local_address(address)) {
         std::printf("The debugger listens only on the local host: %s.\n", endpoint);
         return false;
     }
@@ -219,9 +233,10 @@
         if (arg == "-console") {
             ++i;
         } else if (arg == "-debug") {
-            // The endpoint is optional; an argument beginning with "-" is the next option.
+            // The endpoint is optional; without one, the next argument is an option or the PIF ROM path.
             options->debug = true;
-            const bool endpoint = i + 1 <= last_option && argv[i + 1][0] != '-';
+            const bool endpoint =
+                i + 1 <= last_option && is_debug_endpoint(argv[i + 1], i + 1 == last_option);
             options->debug_endpoint = endpoint ? argv[i + 1] : nullptr;
             i += endpoint ? 2 : 1;
         } else if (arg == "-multithread") {
